The about window takes its title caption and version prefix from the loaded language's text table and shows them unchecked. A blank caption leaves the title ending in a bare dash, and a blank prefix leaves the version number unlabelled. A line break in the prefix pushes the number out of the one-line label, and a long prefix cuts it off. Blank texts should keep the built-in Czech defaults, line breaks and other control characters should show as blanks, and the version number should stay readable after a long prefix. Ordinary short texts must look exactly as they do today.

Form_Load takes two entries from the text table and uses them exactly as they come. Entry 117 is appended to the program's name and a dash to make the window title, and entry 116 is put in front of the version macro to make the text of lblVersion. Nothing checks whether an entry holds any visible text, whether it stays on one line, or whether it fits the label.

Those entries are filled from a language file when the program starts. The loader is documented to refuse a negative length, but nothing in that description promises that a text is non-empty, free of line breaks or short. Translations are written by people outside the code, so an entry left empty, one that ends in a line break and one that is much longer than the Czech wording are all realistic inputs. The version number is what a user most often opens this window for, and it comes last in the label, so it is the first thing lost when the prefix misbehaves.

The constructor already provides a good answer for the blank case. It sets a complete Czech title and a complete version text before Form_Load runs, so if Form_Load simply leaves a blank entry alone, the default remains. I prefer this to showing the program's name without the dash, because the default title still says which window this is. The cost is a Czech caption even when another language is loaded, which is better than no caption at all.

I count an entry as blank when nothing is left after trimming, so one that consists only of spaces or line breaks is treated like an empty one. Except when a long prefix has to be shortened, the trimming serves only this check. The text that is shown must keep its trailing blank, because a prefix such as "Verze: " relies on it to separate the colon from the number.

For line breaks, I replace each run of control characters, line separators and paragraph separators with one blank. QString::simplified looks tempting, but it also strips both ends and collapses ordinary double blanks, so "Verze: " would lose its separator and the version would stick to the colon. A small loop over the character categories leaves a text without such characters untouched. Treating a whole run as one break also means that a carriage return followed by a line feed gives one blank and not two.

Take an entry 116 that holds "Verze:" followed by a carriage return and a line feed. Today the label text becomes "Verze:", the break and then the version, which is two lines in a label 15 pixels high, so the number does not fit. With the new handling the prefix becomes "Verze: " and the label shows the same text as the Czech default. Take also an empty entry 117. Today the title ends in the dash and a blank, whereas afterwards it stays "O programu...".

The width needs a different treatment, because the length of the text alone does not tell whether it fits. The label is 259 pixels wide and starts at x 70 in a window 497 pixels wide, so there is unused space to its right. I measure the complete text with the label's own font metrics and let the label grow first, up to 8 pixels from the window's right edge. That gives a limit of 419 pixels. Growing loses no wording, so it comes before any shortening, and a text that already fits leaves the geometry as it is.

Only when the text is wider than that limit do I shorten it, and then only the prefix. QFontMetrics::elidedText puts the ellipsis at the end of the prefix, and the version follows after one blank. Eliding the joined string on the right would remove the very number that I want to protect. Eliding it in the middle could still cut into a longer version, so I reserve the width of the blank and the version first and give the prefix what remains.

As an example, suppose the prefix and version together measure 330 pixels. Today the last 71 pixels fall outside the label, and the version is the part that suffers. Afterwards the label is 330 pixels wide and shows everything. If they measure 530 pixels, the label stops at 419 and the prefix is elided so that the version still fits behind it.

I considered word wrap and a tooltip with the full prefix. Wrapping needs more height than the label's 15 pixels. A tooltip has a subtler problem: Qt guesses whether tooltip text is rich text, while the label is deliberately set to Qt::PlainText so that localised texts are never read as markup. I do not want to reopen that question for a case this rare, so the shortened prefix is simply shown with its ellipsis.

The title goes through the same line-break handling, but I do not measure it, since drawing a title bar and cutting a long title belong to the window system. The helpers can stay local to this source file, because only Form_Load needs them and the class declaration does not have to change. The order of the two steps stays the same too, with the title first and the version second, so a failure caught by the guard still leaves what was set before it.

Tests can set entries with Form1::setText, construct frmAbout and find lblVersion by its object name. They should pin down that ordinary entries still give the exact joined texts and a label width of 259, that empty and blank-only entries keep both defaults, and that a prefix with a line break gives a single line. For a very long prefix, the test should check that the label text ends with the version and that the label reaches no further than 8 pixels from the right edge. It should avoid exact text widths, since those depend on the fonts of the machine.

@@ -2,11 +2,14 @@
  * Builds the fixed-size about window: an icon, a title and version label, a read-only scrolling
  * text, an etched separator and an OK button, all placed at fixed pixel positions. The constructor
  * first sets Czech defaults, then runs Form_Load through loadGuarded, which overwrites the window
- * title and the version label's prefix with texts from the context's T table. Every way to dismiss
+ * title and the version label's prefix with texts from the context's T table. A text that is blank
+ * there leaves its default in place, line breaks in a text become blanks, and a prefix too long for
+ * the window is shortened so that the version stays readable. Every way to dismiss
  * the window (the OK click, Esc, Return and Enter) leads to cmdOK_Click, which closes the window.
  */
 #include "about/frmAbout.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
@@ -32,11 +35,66 @@
     return line;
 }
 
+// The space kept free between the version label and the window's right edge.
+constexpr int versionRightMargin = 8;
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators have no place in a caption of one line.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of line-breaking characters into one blank. Any other text comes back unchanged,
+// including the trailing blank that separates the version prefix from the number.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows the prefix and the version in the label. A text wider than the label first widens it, up to
+// maxWidth; if that is not enough, the prefix is elided and the version is kept whole.
+void showVersion(QLabel* label, const QString& prefix, const QString& version, int maxWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = prefix + version;
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > label->width()) label->resize(qMin(needed, maxWidth), label->height());
+    if (needed <= maxWidth) {
+        label->setText(text);
+        return;
+    }
+    const QString tail = QLatin1Char(' ') + version;
+    const int room = maxWidth - metrics.horizontalAdvance(tail);
+    label->setText(metrics.elidedText(prefix.trimmed(), Qt::ElideRight, room) + tail);
+}
+
 } // namespace
 
 frmAbout::frmAbout(AppContext& context) : context_(context)
 {
     setObjectName(QStringLiteral("frmAbout"));
+    // This title stays when the text table has only a blank caption.
     setWindowTitle(QStringLiteral("O programu..."));
     // The size matches the widget geometry below: the text box spans 8 + 489 = 497 pixels across,
     // and the OK button ends at 272 + 23 = 295, inside the 300-pixel height.
@@ -52,6 +110,8 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
+    // This text stays when the table's prefix is blank. Nothing stands to the right of the label, so
+    // Form_Load may widen it for a long prefix.
     lblVersion = placed(new QLabel(QStringLiteral("Verze: " QUELMARN_VERSION), this), "lblVersion", {70, 52, 259, 15});
     // Plain-text format keeps the localised texts set in Form_Load from ever being read as rich
     // text; setText does not reset the format.
@@ -91,10 +151,17 @@
 
 void frmAbout::Form_Load()
 {
-    setWindowTitle(QStringLiteral("Quelmarn Manager - ") + context_.T(117));
+    // The texts come from a language file, which may leave an entry blank. The defaults set in the
+    // constructor then stay as they are.
+    const QString caption = singleLine(context_.T(117));
+    if (!isBlank(caption)) setWindowTitle(QStringLiteral("Quelmarn Manager - ") + caption);
+
     // The version macro is appended unchanged; only the prefix before it comes from the text
     // table.
-    lblVersion->setText(context_.T(116) + QStringLiteral(QUELMARN_VERSION));
+    const QString prefix = singleLine(context_.T(116));
+    if (!isBlank(prefix))
+        showVersion(lblVersion, prefix, QStringLiteral(QUELMARN_VERSION),
+                    width() - versionRightMargin - lblVersion->x());
 }
 
 void frmAbout::cmdOK_Click() { close(); }
